Reading a chip into a file of the other layout succeeds without a word: a 1024-byte chip read into a .bin file gives 2048 bytes, and a 2048-byte chip can end up in a 1024-byte .bin8 file. Such a file cannot be written back to that chip. After such a read, say so on standard error and name the kind of file that can. The exit status and the file stay the same.

In the `Action::Read` case, the bytes from `transfer.readAll()` go through `inFileLayout(bytes, file)` straight into `FileReplacer::replace`, and the case returns 0. The file's name decides the layout, so the size of what lands on disk can differ from the size of the chip, and these lines say nothing about it. That matters because `ChipTransfer::plan` throws for an image that is not the chip's size. Someone who reads a chip to keep a copy can therefore learn only at restore time that the copy does not go back.

The conversion itself is useful, since the file shows the same LEDs and can be viewed or compared, so I keep it and only report it. Refusing the read would break scripts that want a .bin file from a small chip. Converting on the way into the chip is the other candidate, but the header promises that the bytes from `imageBytes` go into a chip as they are, and `StationCommand` takes its image from there too. Turning a refused write into an accepted one is a much larger decision than an extra line of advice after a read.

The converted bytes have to be held in a local, `content`, so that they can be both written and compared with `bytes`. `tellOfOtherLayout` returns at once when the two sizes are equal, which is enough because the two layouts have different byte counts. Otherwise it picks its text by the chip's layout, because the two directions differ: in one the file has gained right halves that are off, in the other it holds only the left halves. I pass the path and both numbers in a single `arg` call, so a path that happens to contain something like `%2` is not substituted again.

Take a 1024-byte chip read into `dump.bin`. At present the file gets 2048 bytes, and this case returns 0 without mentioning the difference. With the change, the file and the status are the same, and standard error also says that `dump.bin` holds 2048 bytes, that the chip holds 1024, and that a .bin8 file is the one to read into for a copy that can be written back. The same chip read into `dump.bin8` has 1024 bytes on both sides, so no note appears.

The note comes after the check on `FileReplacer::replace`, so a failed save still ends in its `AppError` and never claims that the file holds anything. An exception from `inFileLayout` also still leaves before any file is touched, since the conversion runs ahead of the replacement as it does now. A test can use simulated chips of both sizes and pin down the note in each direction, its absence when the sizes match, and its absence when the file cannot be written. In the successful cases, it should also check that the status stays 0 and that standard output gains nothing.

@@ -41,6 +41,25 @@
                            .arg(PageRanges::text(lost)));
     }
     return ImageEncoder::encode(image, wanted);
+}
+
+// A file in the other layout than the chip's shows the same LEDs, but a write takes only an image
+// of the chip's own size: said on standard error, with the kind of file that can go back.
+void tellOfOtherLayout(const QByteArray &chip, const QByteArray &written, const QString &path)
+{
+    if (written.size() == chip.size())
+        return;
+    const QString note = ImageDecoder::layoutForChipSize(chip.size()) == ImageLayout::Bits8
+        ? QCoreApplication::translate("ChipCommand",
+              "%1 holds %2 bytes, with the right half of each row off, and the chip holds %3: the file cannot be "
+              "written back to this chip. For a copy that can, read the chip into a .bin8 file.")
+        : QCoreApplication::translate("ChipCommand",
+              "%1 holds %2 bytes, the left half of each row only, and the chip holds %3: the file cannot be "
+              "written back to this chip. For a copy that can, read the chip into a .bin file.");
+    // All in one arg(): a "%2" in the file's name stays as it is.
+    std::fprintf(stderr, "%s\n",
+        qPrintable(note.arg(
+            LocalPath::displayed(path), QString::number(written.size()), QString::number(chip.size()))));
 }
 
 // On a terminal, one line that follows the work in place; in a script's log, each step once.
@@ -179,10 +198,12 @@
         case Action::Read: {
             const QByteArray bytes = transfer.readAll();
             warnOfSuspectReading(*chip, bytes);
+            const QByteArray content = inFileLayout(bytes, file);
             QString reason;
-            if (!FileReplacer::replace(file, inFileLayout(bytes, file), &reason))
+            if (!FileReplacer::replace(file, content, &reason))
                 throw AppError(QCoreApplication::translate("ChipCommand", "%1 cannot be written: %2")
                                    .arg(LocalPath::displayed(file), reason));
+            tellOfOtherLayout(bytes, content, file);
             return 0;
         }
         case Action::Write:
